When the test of the pixels saved under the cursor fails, it gives only a count of wrong bytes. Whoever reads the failure cannot tell which screen pixel was saved wrongly or what value was stored. The first wrong pixel should be reported with its screen position, its saved value and the expected value, next to the count. What passes or fails must stay the same.

ShowSavesThePixelsUnderTheVisiblePartInShapeLayout walks the hand in its own coordinates, row and col from 0 to kHandPx - 1. It converts each pair to a screen position and increments wrong when the byte in graphics::HandBuffer differs from background_at. The only thing that reaches the output is the final EXPECT_EQ on wrong, so a failure says how many bytes are bad but not where. For a cursor clipped at an edge, the place is the useful part, because a wrong row stride and a wrong first column can give similar counts.

The same loop also writes out the shape layout, row * kHandPx + col, while hand_at has its own version of that formula in screen coordinates. I want the layout written once, as a function from a screen position to an index, with hand_at and a matching reader for HandBuffer both built on it. The test can then loop over x and y directly and ask what was saved for a screen pixel, which is the way shown_at already asks about the hand. The index is only meaningful for a pixel under the hand. shown_at respects that because it tests under_hand before it calls hand_at, and the new loop bounds stay within the hand's square.

A plain ASSERT_EQ inside the loop would be shorter, but it stops at the first mismatch and loses the count. An EXPECT_EQ for each pixel could print up to 256 failures for one position. The graphics fixture's expect_screen already has a good answer, which is to describe the first mismatch and then check the total. I follow that pattern, so the final check on wrong stays as it is. expect_screen itself does not fit here, because it reads the screen and not HandBuffer.

Take the cursor at (304, 184) and suppose the byte saved for screen pixel (310, 190) is 0. That byte is at index 6 * 16 + 6, which is 102, and the fixture's background there is 41. With the present loop the failure reports that wrong is 1 and nothing more. With the new loop it also reports pixel (310, 190), saved value 0, expected 41. If the saved byte is 41, both versions count nothing for that pixel. With the cursor at (319, 199), only index 0 belongs to a pixel on the screen, and both versions compare just that byte.

The pixels of the shape that fall off the screen must still be skipped, because the test makes no claim about those bytes. I keep the on_screen condition for that, and I read HandBuffer only after it holds. The got and want values are std::uint8_t, so I convert them to int before streaming them, otherwise they would print as characters. No new case is needed: the compared bytes and the pass condition are unchanged, and only the failure text says more.

@@ -47,10 +47,14 @@
     const Position p = GetParam();
     return x >= p.col && x < p.col + kHandPx && y >= p.row && y < p.row + kHandPx;
   }
-  std::uint8_t hand_at(int x, int y) const {
+  // Where a shape drawn at the hand's position holds the screen pixel
+  // (x, y), which must be under the hand.
+  std::size_t shape_index(int x, int y) const {
     const Position p = GetParam();
-    return hand[static_cast<std::size_t>((y - p.row) * kHandPx + x - p.col)];
+    return static_cast<std::size_t>((y - p.row) * kHandPx + x - p.col);
   }
+  std::uint8_t hand_at(int x, int y) const { return hand[shape_index(x, y)]; }
+  std::uint8_t saved_at(int x, int y) const { return graphics::HandBuffer[shape_index(x, y)]; }
   // The screen with the hand drawn over the background.
   std::uint8_t shown_at(int x, int y) const {
     return under_hand(x, y) && hand_at(x, y) != 0 ? hand_at(x, y) : background_at(x, y);
@@ -67,10 +71,15 @@
   graphics::ShowMouse();
   const Position p = GetParam();
   int wrong = 0;
-  for (int row = 0; row < kHandPx; ++row)
-    for (int col = 0; col < kHandPx; ++col) {
-      const int x = p.col + col, y = p.row + row;
-      if (on_screen(x, y) && graphics::HandBuffer[row * kHandPx + col] != background_at(x, y)) ++wrong;
+  // Bytes for the part of the hand off the screen may hold anything.
+  for (int y = p.row; y < p.row + kHandPx; ++y)
+    for (int x = p.col; x < p.col + kHandPx; ++x) {
+      if (!on_screen(x, y)) continue;
+      const std::uint8_t want = background_at(x, y);
+      const std::uint8_t got = saved_at(x, y);
+      if (want != got && wrong++ == 0)
+        ADD_FAILURE() << "first wrong saved pixel (" << x << ", " << y << "): " << int{got}
+                      << ", expected " << int{want};
     }
   EXPECT_EQ(wrong, 0) << "saved bytes that are not the pixels beneath the hand";
 }
